The hints for splitting a new archive can reach the user with an unusable volume. When the archive exceeds the file-system limit but no volume preset fits below that limit, the sentence has a blank where the volume should be. When the catalogue has no name for the preset, the file-system and mail hints show a raw message id instead. The file-system hint should be left out when there is no preset to advise, and a preset without a catalogue name should be given by its size, so that the advice can be followed.

Both volume hints carry two values, `size` and `volume`, and the `volume` value comes from `preset_text`. That function takes an optional preset name and has two outcomes: an empty string when there is no name, and otherwise `catalog.text("volume." + *preset)`. Each outcome can put something useless into a sentence meant for the user, and nothing afterwards checks the value.

The empty string comes from the file-system hint. The code there tests only `limit != 0 && size > limit`, and then passes the result of `largest_preset_within` straight to `preset_text`. That search returns none when every preset in `volumes.order` is missing from `presets`, has size 0 or is larger than the limit. The hint is pushed anyway, so a message whose point is to recommend a volume recommends a blank.

The raw id comes from how the catalogue treats an unknown key: `text` returns the key itself. A preset that exists in the defaults but has no `volume.` message therefore appears as its id. The registry lays the user's settings over its own defaults, so such a preset can probably come from a settings file, where nobody would think of adding a message. The mail hint has the same weakness, because `mail_preset` is only checked for in `presets` and never in the catalogue.

Take a file-system limit of 4294967295, a total of 5000000000 without splitting, and a single offered preset of 4700372992 bytes. The total is above the limit and the preset is too, so today the result contains `suggest.volumes_fs` with a `size` of about 4.0 GB and an empty `volume`. With the new lines `largest_preset_within` still returns none, but the hint is pushed only when it returns a preset, so that suggestion is absent. Now replace that preset with one named `backup` of 1073741824 bytes that has no message. Today `volume` is `volume.backup`; afterwards it is what `util::human` gives for the size, 1.0 GB when the catalogue uses those units and a decimal point.

For the case without a fitting preset I considered keeping the hint and putting the limit itself in `volume`. That would advise a volume size that the presets do not offer, and the sentence would name the same size twice. A separate message without a volume would be friendlier, but it needs a new catalogue entry in every language, which is beyond this file. The contract of `suggestions` in its header already says that a missing preset only leaves its hint out, so dropping the hint is what a caller is told to expect.

For the missing name, dropping the hint would be too harsh, because the preset is real and fits. Its size is the one fact that is always known, and the user can act on it. `util::human` already renders the limit in the same sentence with the same catalogue, so units and decimal separator agree. I ask `catalog.messages().contains(key)` before rendering instead of comparing the rendered text with the key, because the direct question states the intent and cannot be confused by a message that happens to equal its own id.

The fallback needs the size beside the name, so the search has to return both. A small `Preset` struct does that and also replaces the separate `best_size` variable. The order of preference must not shift. Today `best_size` starts at 0 and a preset is skipped when `size < best_size`, so a later preset of equal size wins. The new condition compares with `best->bytes` only when there is a best, which skips the same presets. For the mail hint the preset's size is the limit itself, so `Preset{mail, limit}` carries the right value. `preset_text` no longer takes an optional, so a call without a preset does not compile.

The conditions around the hints stay as they are: a limit of 0 still switches a hint off, and a file of exactly the limit still gets none. The creation plan loops over whatever `suggestions` returns, so a shorter list needs no change there. What callers can notice is one hint fewer when no preset fits, and a size where a message id stood before. Presets with a catalogue name keep their text.

Tests should pin down a registry whose presets all exceed the file-system limit, expecting no `suggest.volumes_fs`, and one with a fitting preset that lacks a message, expecting the `volume` value to equal `util::human` of its size. The second case is worth repeating for `mail_preset`, and two presets of equal size should still yield the later one. I still have to check that no existing test expects the empty value or the raw id, since either would record the behaviour that this change is meant to end.

@@ -4,6 +4,9 @@
  * placeholder values; the sentence is rendered when notice() is given a catalogue. Sizes and
  * preset names inside those values are already rendered with the registry's own messages, so both
  * catalogues need the same language for a uniform sentence.
+ *
+ * A volume hint always says which volume to take: a preset the catalogue has no name for is given
+ * by its size, and the file-system hint is left out when no preset fits its limit.
  */
 #include "core-ops/suggest.hpp"
 
@@ -12,26 +15,34 @@
 namespace core_ops::suggest {
 namespace {
 
+// A volume preset that a hint advises: its name in the defaults and the size of one volume.
+struct Preset {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
 // The preset of the offered ones with the largest size at or below `limit`; of equal sizes
 // the later one. None when no preset fits.
-std::optional<std::string> largest_preset_within(const registry::defaults::Volumes& volumes, std::uint64_t limit) {
-  std::optional<std::string> best;
-  std::uint64_t best_size = 0;
+std::optional<Preset> largest_preset_within(const registry::defaults::Volumes& volumes, std::uint64_t limit) {
+  std::optional<Preset> best;
   for (const auto& name : volumes.order) {
     const auto found = volumes.presets.find(name);
     if (found == volumes.presets.end()) continue;
     const std::uint64_t size = found->second.bytes;
     // A preset of size 0 is never offered. With a limit of 4294967295, one of 4700372992 bytes is
     // passed over.
-    if (size == 0 || size > limit || size < best_size) continue;
-    best = name;
-    best_size = size;
+    if (size == 0 || size > limit || (best && size < best->bytes)) continue;
+    best = Preset{name, size};
   }
   return best;
 }
 
-std::string preset_text(const core_log::Catalog& catalog, const std::optional<std::string>& preset) {
-  return preset ? catalog.text("volume." + *preset) : std::string();
+// The catalogue's name of the preset. The catalogue answers an unknown key with the key itself,
+// which tells the user nothing, so a preset without a message is given by its size.
+std::string preset_text(const core_log::Catalog& catalog, const Preset& preset) {
+  const std::string key = "volume." + preset.name;
+  if (!catalog.messages().contains(key)) return util::human(preset.bytes, catalog);
+  return catalog.text(key);
 }
 
 }  // namespace
@@ -58,9 +69,12 @@
     const std::uint64_t limit = fs->second.max_file_size.bytes;
     // A limit of 0 switches the hint off, and a file of exactly the limit still fits.
     if (limit != 0 && size > limit) {
-      out.push_back(Suggestion{{{"size", util::human(limit, catalog)},
-                                {"volume", preset_text(catalog, largest_preset_within(defaults.volumes, limit))}},
-                               "suggest.volumes_fs"});
+      // When every preset is above the limit there is no volume to advise, and no hint.
+      if (const auto preset = largest_preset_within(defaults.volumes, limit)) {
+        out.push_back(Suggestion{{{"size", util::human(limit, catalog)},
+                                  {"volume", preset_text(catalog, *preset)}},
+                                 "suggest.volumes_fs"});
+      }
     }
   }
 
@@ -69,7 +83,8 @@
   if (const auto preset = defaults.volumes.presets.find(mail); preset != defaults.volumes.presets.end()) {
     const std::uint64_t limit = preset->second.bytes;
     if (limit != 0 && size > limit) {
-      out.push_back(Suggestion{{{"size", util::human(limit, catalog)}, {"volume", preset_text(catalog, mail)}},
+      out.push_back(Suggestion{{{"size", util::human(limit, catalog)},
+                                {"volume", preset_text(catalog, Preset{mail, limit})}},
                                "suggest.volumes_mail"});
     }
   }
